The announcement test carries two versions of the same work. The server's command line and its configuration file are written out in two places, and the port is read from the banner in two ways. One of those ways takes whatever follows the last colon of the whole output, which is right only while nothing else is printed. The tools of the daemon test are also picked by their position in a table, so reordering it would start the wrong program. Please have the file do each of these jobs in one way, with tools recognisable where they are started. No existing check may be lost.

Two parts of this file start the same server and then need its port. `LogOf` writes `lights.conf` into a `CTempDir`, builds a `TargetCommand` with `--config` and `--listen`, and starts it. The daemon test repeats those steps with another configuration text and one extra environment entry, the bus address. Apart from the configuration, the listen address and that entry, the two launches are the same, so a change to how the server is started has to be made twice.

The port is where the two really differ. `LogOf` takes a reference to the standard output, finds the last ':' in all of it and passes the rest to `std::atoi`. The daemon test calls `PortAfter`, which finds a given banner, cuts the text to that line and only then looks for the last ':'. `PortAfter` is the more careful version, but it is defined below `LogOf`, so `LogOf` cannot call it where it stands.

An example shows why that matters. For the output "halovaned listening on 0.0.0.0:40123\n", both ways give 40123. If a second line "halovaned web view on 0.0.0.0:40999\n" follows, the present lines in `LogOf` give 40999, because that colon is the last one in the output. `PortAfter` with the listening banner still gives 40123. The daemon test puts an `http` line in its configuration and reads a web view banner, so such an output is not far-fetched. A configuration with that line passed to `LogOf` could send its `HVL 1` greeting to the wrong listener.

So I move `PortAfter` above `LogOf` with its body and comments as they are, and let both places use it. A forward declaration would also make it callable, but then a small helper would have its signature written twice in one file. Its sensible place is before its first user. Making the `rfind` in `LogOf` stricter instead would only create a second `PortAfter`.

A missing banner needs some thought. With empty output, the present expression in `LogOf` wraps from `npos` to offset 0 and yields port 0. `PortAfter` returns -1, and its comment says that this value is meant to fail a caller's check for a port above 0. `LogOf` has no such check today, so I add `EXPECT_GT(port, 0)` there and print the standard output with it. That keeps the comment true for both callers and makes an unreadable banner fail by name, where today it would show up as a client that cannot connect. In a run that works the port is positive, since the client connects to it, so the new check passes.

For the launch I introduce `StartServer`, which takes the child process, the temporary folder, the configuration text, the listen address and optional environment entries. It writes the file and returns what `Start` returns. It makes no assertion itself, because the two callers react differently: `LogOf` returns a string and uses `EXPECT_TRUE`, while the daemon test wants `ASSERT_TRUE` so that it stops at once. Returning the bool leaves that choice to each caller.

The environment parameter defaults to an empty vector, which is also the default of `CChildProcess::Start`. `LogOf` therefore launches the server with the same environment as today, and the daemon test still passes `{bus}`. The folder stays with the caller, because it has to outlive the server and, in the daemon test, it also holds `bus.conf` and `avahi.conf`.

The fixture header also offers `CServerProcess`, which starts a server from a configuration text and tells its port. I decide against it here. Its `Start` takes a port and extra arguments but no environment entries, and the daemon test has to hand the server a bus address. These tests also choose the listen address on purpose, and how that class sets the address would have to be checked first. A small local helper fits both launches without that question.

The listening banner would be spelled out in three places: twice in `LogOf`, once for the wait and once for the port, and once more in the daemon test. I give it the name `kListening`, so the text that is waited for and the text that is parsed cannot drift apart. The web view banner is used once in the lines I touch, so it stays a literal.

The tool table has a different weakness. `kTools[0]`, `kTools[3]` and `kTools[2]` start the bus, `unshare` and the browser, and a reader has to count entries to see which is which. If someone sorted the table or put a new tool at the front, the code would still compile and would run the wrong program. I name those three paths `kDbusDaemon`, `kUnshare` and `kAvahiBrowse`, and build the table from the names. The paths for `avahi-daemon` and `ip` stay plain entries, because the shell command starts both by name. The order of the five entries stays the same, so code that goes through the table meets the tools in the same order as now.

Nothing changes in what the programs are given. The bus daemon gets the same arguments, `unshare` still runs the same shell command, and `avahi-browse` keeps `-a -t -r -p` with the bus address. The server in the daemon test still gets the light and `http 0.0.0.0:0` as its configuration and `0.0.0.0:0` as its listen address. The wait for the "announced on the LAN" line stays between the launch and the reading of the ports.

No new test case is needed, since this is a restructuring of test code and the existing cases exercise both helpers. What they should pin down is that `LogOf` obtains a positive port from the listening banner, which the added expectation does, and that the daemon test still checks both ports for being above 0. The daemon test probably skips itself on many machines, so it is worth running once as root with the tools installed, because the named paths and the `{bus}` entry are exercised nowhere else.

@@ -19,17 +19,39 @@
 
 const char* const kSystemBus = "/run/dbus/system_bus_socket";
 
+// The server's banner for its protocol port, up to the address.
+const char* const kListening = "halovaned listening on ";
+
+// The port after the last ':' of the first line of `text` that starts with `head`.
+int PortAfter(const std::string& text, const std::string& head) {
+  const size_t at = text.find(head);
+  // -1 makes a missing banner fail the caller's check for a port above 0.
+  if (at == std::string::npos)
+    return -1;
+  const size_t end = text.find('\n', at);
+  // Cut to one line first, so that the last ':' is this banner's and not a later one's. Without a
+  // newline the length is huge and substr stops at the end of the text.
+  const std::string line = text.substr(at, end - at);
+  return std::atoi(line.c_str() + line.rfind(':') + 1);
+}
+
+// Writes `config` into `dir` and starts the server with it; `env` as for CChildProcess::Start.
+bool StartServer(CChildProcess& server, const CTempDir& dir, const std::string& config,
+                 const std::string& listen, const std::vector<std::string>& env = {}) {
+  const std::string path = dir.File("lights.conf");
+  WriteFile(path, config);
+  return server.Start(TargetCommand(HALOVANED_BIN, {"--config", path, "--listen", listen}), env);
+}
+
 // The server's log from start to SIGTERM, after a client was served.
 std::string LogOf(const std::string& config, const std::string& listen) {
   CTempDir dir;
-  WriteFile(dir.File("lights.conf"), config);
   CChildProcess server;
-  EXPECT_TRUE(server.Start(
-      TargetCommand(HALOVANED_BIN, {"--config", dir.File("lights.conf"), "--listen", listen})));
-  EXPECT_TRUE(server.WaitForOutput("halovaned listening on ", 20000));
+  EXPECT_TRUE(StartServer(server, dir, config, listen));
+  EXPECT_TRUE(server.WaitForOutput(kListening, 20000));
   EXPECT_TRUE(server.WaitForOutput("\n", 1000));
-  const std::string& out = server.Stdout();
-  const int port = std::atoi(out.c_str() + out.rfind(':') + 1);
+  const int port = PortAfter(server.Stdout(), kListening);
+  EXPECT_GT(port, 0) << server.Stdout();
   CRawClient client;
   EXPECT_TRUE(client.Connect(port));
   EXPECT_TRUE(client.Send("HVL 1\n"));
@@ -60,21 +82,13 @@
   EXPECT_THAT(log, HasSubstr("not announced on the LAN"));
 }
 
-const char* const kTools[] = {"/usr/bin/dbus-daemon", "/usr/sbin/avahi-daemon",
-                              "/usr/bin/avahi-browse", "/usr/bin/unshare", "/usr/sbin/ip"};
-
-// The port after the last ':' of the first line of `text` that starts with `head`.
-int PortAfter(const std::string& text, const std::string& head) {
-  const size_t at = text.find(head);
-  // -1 makes a missing banner fail the caller's check for a port above 0.
-  if (at == std::string::npos)
-    return -1;
-  const size_t end = text.find('\n', at);
-  // Cut to one line first, so that the last ':' is this banner's and not a later one's. Without a
-  // newline the length is huge and substr stops at the end of the text.
-  const std::string line = text.substr(at, end - at);
-  return std::atoi(line.c_str() + line.rfind(':') + 1);
-}
+const char* const kDbusDaemon = "/usr/bin/dbus-daemon";
+const char* const kAvahiBrowse = "/usr/bin/avahi-browse";
+const char* const kUnshare = "/usr/bin/unshare";
+// All that the next test needs. The two without a name of their own are started by a shell, which
+// looks them up itself.
+const char* const kTools[] = {kDbusDaemon, "/usr/sbin/avahi-daemon", kAvahiBrowse, kUnshare,
+                              "/usr/sbin/ip"};
 
 // Starts four programs in order, each waiting for the one before: the bus, the Avahi daemon on it,
 // the server that registers its services there, and avahi-browse to look them up. The ports in the
@@ -105,14 +119,14 @@
   const std::string bus = "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + dir.File("bus");
   CChildProcess dbus, avahi, server, browse;
   ASSERT_TRUE(dbus.Start(
-      {kTools[0], "--config-file=" + dir.File("bus.conf"), "--nofork", "--print-address"}));
+      {kDbusDaemon, "--config-file=" + dir.File("bus.conf"), "--nofork", "--print-address"}));
   // The address appears once the bus has its socket, so the daemon started next can connect.
   ASSERT_TRUE(dbus.WaitForOutput("unix:", 20000)) << dbus.Stderr();
   // A new network namespace starts with its loopback down, hence the ip command first. Only the
   // daemon lives in there; the others reach it through the bus, whose socket is a path in the file
   // system and not bound to a network. With exec the daemon takes the shell's place, so the
   // SIGTERM at the end reaches it directly.
-  ASSERT_TRUE(avahi.Start({kTools[3], "-n", "sh", "-c",
+  ASSERT_TRUE(avahi.Start({kUnshare, "-n", "sh", "-c",
                            "ip link set lo up && exec avahi-daemon --no-chroot --no-drop-root "
                            "--no-rlimits -f " +
                                dir.File("avahi.conf")},
@@ -120,20 +134,17 @@
   ASSERT_TRUE(avahi.WaitForOutput("Server startup complete", 20000, true))
       << avahi.Stdout() << avahi.Stderr();
 
-  WriteFile(dir.File("lights.conf"), "light a 0 0 1 1\nhttp 0.0.0.0:0\n");
-  ASSERT_TRUE(server.Start(
-      TargetCommand(HALOVANED_BIN, {"--config", dir.File("lights.conf"), "--listen", "0.0.0.0:0"}),
-      {bus}));
+  ASSERT_TRUE(StartServer(server, dir, "light a 0 0 1 1\nhttp 0.0.0.0:0\n", "0.0.0.0:0", {bus}));
   ASSERT_TRUE(server.WaitForOutput("announced on the LAN as \"halovane on ", 20000, true))
       << server.Stderr();
   // Both listeners asked for port 0, so the real numbers are known only from the banners.
-  const int protocol = PortAfter(server.Stdout(), "halovaned listening on ");
+  const int protocol = PortAfter(server.Stdout(), kListening);
   const int web = PortAfter(server.Stdout(), "halovaned web view on ");
   ASSERT_GT(protocol, 0);
   ASSERT_GT(web, 0);
 
   // Resolved: "=;lo;IPv4;NAME;TYPE;local;HOST;ADDRESS;PORT;TXT".
-  ASSERT_TRUE(browse.Start({kTools[2], "-a", "-t", "-r", "-p"}, {bus}));
+  ASSERT_TRUE(browse.Start({kAvahiBrowse, "-a", "-t", "-r", "-p"}, {bus}));
   ASSERT_TRUE(browse.WaitExit(20000));
   std::istringstream lines(browse.Stdout());
   bool foundProtocol = false, foundWeb = false;
